Make text, RTF and PDF output treat the file being written alike. When a PDF job is never closed and the next output is opened, its temporary PDF stays on disk beside the target and the PDF writer stays marked active; an unfinished text or RTF file is already cleaned up then. Text and RTF jobs also look up their target again at closing, so they can replace a path that the user was not asked about. An abandoned PDF should disappear, and a finished file should go to the path the job was opened with. Keep the message texts as they are.

A job that writes a file works on a temporary file beside the target and renames it at the end. The present code does the bookkeeping for this twice. Text and RTF jobs keep a `QTemporaryFile` in `tekstBestand`. PDF jobs keep two strings, `pdfDoel` and `pdfTijdelijk`, and remove the file by hand. The two versions have drifted apart, and each one lacks something that the other has.

The PDF side lacks ownership. `OpenPdfOutput` calls `setAutoRemove(false)` because its `QTemporaryFile` is a local that goes away on return, while the printer still has to write to the path. After that only two places delete the file: the failure branch of `OpenPdfOutput` and `RondPdfAf`. If a job is opened and its output is never closed, neither of them runs.

`OpenOutput` does not fill that gap. It resets the painter, the printer and `tekstBestand`, so an abandoned text file disappears from disk at the next opening, because auto-remove is still on for it. `pdfTijdelijk` is not touched there. Suppose a PDF job for `/tmp/jaar.pdf` is abandoned and a preview is opened next: the temporary PDF stays in `/tmp`. If the next job is a PDF as well, `pdfTijdelijk` is overwritten and the old name is lost for good. `PdfWriter.Actief` also remains true, since only the same two places clear it.

The text side lacks a remembered target. `OpenTekstOutput` and `OpenRtfOutput` pass `s.UitvoerBestand` to `OpenUitvoerBestand`, which refuses a read-only target and asks before overwriting. `RondBestandAf` then reads `AfdrukStaat().UitvoerBestand` again at the end. That field is process-wide state that any code may assign during the job.

For example, a text job opens with `UitvoerBestand` equal to `/tmp/a.txt` and the user answers Yes for that path. If the field holds `/tmp/b.txt` by the time the output closes, the present lines rename the file over `/tmp/b.txt`, although neither the read-only check nor the question concerned that path. With the target kept from the opening, the file lands on `/tmp/a.txt`, and an error message names that path too. PDF jobs already behave this way through `pdfDoel`.

The smallest repair would be a call to `RondPdfAf(false)` in `OpenOutput`, plus a remembered target for text files. That would cover the cases above, but it would keep two sets of fields that express the same thing, and the next change could miss one of them again. I prefer one pair in `TUitvoerApparaat`: `bestand`, the owning `QTemporaryFile`, and `doel`, the path it is meant for. All three kinds then open through `OpenUitvoerBestand`, which fills the pair and answers with a `bool`.

`TVeiligBestand` in `foundation/veiligschrijven.h` offers similar ownership, so I consider using it here. Its `Bewaar` hands back a reason in its own wording, however, and I would have to check that wording against the messages users get today. The functions already called here, `TijdelijkBestandNaast` and `ZetBestandInPlaats`, are enough, so I stay with them and keep control of the texts.

For a PDF the `QTemporaryFile` now has to live for the whole job. `OpenPdfOutput` takes the file name, closes the object and gives the name to the printer, in the same order as today, but it leaves auto-remove on. A closed `QTemporaryFile` keeps its file on disk until the object is destroyed, so the printer can open it by name. When opening fails, `OpenPdfOutput` only has to clear `PdfWriter.Actief`, because the failure branch of `OpenOutput` resets the painter, the printer and then the file.

The order of destruction deserves care. The printer may still hold the PDF open or write to it, so the file should go last. `OpenOutput` already resets painter, printer and file in that order. For the destruction of the structure itself, members go in reverse order of declaration, so I declare `bestand` before `printer`. An abandoned PDF is then also removed at a normal end of the program, when the static object is destroyed.

`ZetUitvoerInPlaats` becomes the one place that finishes a file. It closes the file, checks `error()`, calls `ZetBestandInPlaats`, and switches auto-remove off only after success. It returns the reason in `fout`: `errorString()` for a write error and the `strerror` text for a failed replacement. For a PDF the close has no effect because the object is already closed, and nothing has been written through it that could set an error.

The two closing functions remain, because their messages differ. `RondBestandAf` says "Fout bij schrijven", the description, the target and the reason, in that order. `RondPdfAf` says "Kon bestaand bestand niet vervangen:", the reason and then the target. Both now simply reset `bestand` at the end. That deletes the temporary file after a dropped job or a failure, and leaves the target alone after a success. The `QFile::remove` by name is no longer needed.

Sharing one field has a consequence in `SchrijfTekstBestandRegel`. During a PDF job `tekstBestand` is null today, so a stray call raises "Er is geen tekstbestand geopend." With the shared field the pointer is not null in that situation, and the call would fail in `write` with a different text. The object is closed during a PDF job, so testing `isOpen()` as well keeps the present exception.

In `OpenOutput` I clear `PdfWriter.Actief` only when a file is still present, since that can only belong to a job that was never closed. If the abandoned job was a text job this does no harm: a PDF opening sets the flag itself, and any other kind should have it off. Without a leftover file the flag is not touched, so ordinary openings behave as they do now.

A test should open a PDF job on a path in a temporary folder, skip the closing, open a preview, and then find no extra file in the folder and `PdfWriter.Actief` false. A second test should open a text job, assign another path to `UitvoerBestand`, close, and find the content at the first path and nothing at the second. Normal closing, rejection through `VerwerpUitvoer` and the "Er is geen tekstbestand geopend." exception during a PDF job are worth pinning down as well, because they now run through the shared field.

@@ -48,16 +48,19 @@
 
 // The devices of the open output; owned here, reset by every opening.
 struct TUitvoerApparaat {
+    // The file that a text, RTF or PDF job writes, under a temporary name beside its target (see
+    // OpenUitvoerBestand). Destroying the object removes the file from disk, unless
+    // ZetUitvoerInPlaats has made it the target. Declared before the printer, so that it is
+    // destroyed later: a PDF printer may use the file until the printer itself goes.
+    std::unique_ptr<QTemporaryFile> bestand;
+    // The path that `bestand` is meant for, fixed when the job opens. The user was asked about this
+    // path, so a later change of UitvoerBestand does not move a running job.
+    QString doel;
     // Declared before the painter, so that the painter is destroyed first: a QPainter has to end
     // before its paint device goes.
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     QImage beeld;
-    std::unique_ptr<QTemporaryFile> tekstBestand;  // beside its target, see OpenUitvoerBestand
-    QString pdfDoel;
-    // Not empty means that a temporary PDF is waiting on disk; RondPdfAf tests this to see whether
-    // it has work to do.
-    QString pdfTijdelijk;
     // Set by VerwerpUitvoer and cleared by OpenOutput; SluitOutput then drops the file instead of
     // keeping it.
     bool verwerpen = false;
@@ -312,33 +315,50 @@
 // target, which the finished file replaces by a rename when the job ends
 // well: a failed job leaves the target as it was, and a symbolic link at the
 // target is replaced by a file of its own instead of being written through.
-// A read-only target is refused, before the question to overwrite it. Answers
-// the open temporary file (removed when it is destroyed), or nullptr after
-// the message or the user's No.
-std::unique_ptr<QTemporaryFile> OpenUitvoerBestand(const QString& omschrijving, const QString& doel)
-{
+// A read-only target is refused, before the question to overwrite it. On
+// success the open temporary file and its target are kept in Apparaat();
+// false after the message or the user's No.
+bool OpenUitvoerBestand(const QString& omschrijving)
+{
+    TUitvoerApparaat& a = Apparaat();
+    const QString doel = AfdrukStaat().UitvoerBestand;
     if (doel.isEmpty()) {
         FoutMelding(QStringLiteral("Fout bij openen ") + omschrijving + kCrLf + QStringLiteral("Er is geen bestandsnaam opgegeven."));
-        return nullptr;
+        return false;
     }
     if (IsAlleenLezenDoel(doel)) {
         FoutMelding(AlleenLezenMelding(doel));
-        return nullptr;
-    }
-    if (!VraagOverschrijven(omschrijving, doel)) return nullptr;
+        return false;
+    }
+    if (!VraagOverschrijven(omschrijving, doel)) return false;
     // The folder has to exist before a temporary file can be made beside the target.
     QDir().mkpath(QFileInfo(doel).absolutePath());
     QString fout;
-    auto tijdelijk = TijdelijkBestandNaast(doel, fout);
-    if (!tijdelijk) FoutMelding(QStringLiteral("Fout bij openen ") + omschrijving + kCrLf + doel + kCrLf + fout);
-    return tijdelijk;
-}
-
-// Puts a finished output file in place of its target (a new file keeps the
-// owner-only rights of the temporary file).
-bool ZetUitvoerInPlaats(const QString& tijdelijk, const QString& doel)
-{
-    return ZetBestandInPlaats(tijdelijk, doel, TBestandsToegang::Prive);
+    a.bestand = TijdelijkBestandNaast(doel, fout);
+    a.doel = doel;
+    if (!a.bestand) FoutMelding(QStringLiteral("Fout bij openen ") + omschrijving + kCrLf + doel + kCrLf + fout);
+    return a.bestand != nullptr;
+}
+
+// Puts the finished output file in place of its target (a new file keeps the
+// owner-only rights of the temporary file); false with the reason. Needs a
+// file in Apparaat().
+bool ZetUitvoerInPlaats(QString& fout)
+{
+    TUitvoerApparaat& a = Apparaat();
+    // Closing writes out the buffered data, so the error check has to come after it: a full disk
+    // may show up only at this moment. The file of a PDF job is closed already.
+    a.bestand->close();
+    if (a.bestand->error() != QFileDevice::NoError) {
+        fout = a.bestand->errorString();
+        return false;
+    }
+    if (!ZetBestandInPlaats(a.bestand->fileName(), a.doel, TBestandsToegang::Prive)) {
+        fout = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    a.bestand->setAutoRemove(false);  // it is the target now
+    return true;
 }
 
 // Plain text has no fonts or drawn lines, so the total rule is written with a visible '='; on a
@@ -351,34 +371,20 @@
     s.Linkermarge.clear();
     s.Paginalengte = 60;
     s.TotaalStreepTeken = '=';
-    auto bestand = OpenUitvoerBestand(QStringLiteral("tekstbestand"), s.UitvoerBestand);
-    if (!bestand) return false;
-    Apparaat().tekstBestand = std::move(bestand);
-    return true;
+    return OpenUitvoerBestand(QStringLiteral("tekstbestand"));
 }
 
 // Puts the finished text or RTF file in place of its target, or removes it.
 void RondBestandAf(bool bewaren, const QString& omschrijving)
 {
     TUitvoerApparaat& a = Apparaat();
-    if (!a.tekstBestand) return;
-    QTemporaryFile& f = *a.tekstBestand;
-    if (bewaren) {
-        // Closing writes out the buffered data, so the error check has to come after it: a full
-        // disk may show up only at this moment.
-        f.close();
-        if (f.error() != QFileDevice::NoError)
-            FoutMelding(QStringLiteral("Fout bij schrijven ") + omschrijving + kCrLf + AfdrukStaat().UitvoerBestand + kCrLf +
-                        f.errorString());
-        else if (!ZetUitvoerInPlaats(f.fileName(), AfdrukStaat().UitvoerBestand))
-            FoutMelding(QStringLiteral("Fout bij schrijven ") + omschrijving + kCrLf + AfdrukStaat().UitvoerBestand + kCrLf +
-                        QString::fromLocal8Bit(std::strerror(errno)));
-        else
-            f.setAutoRemove(false);  // it is the target now
-    }
-    // Destroying the object deletes the temporary file unless auto-remove was switched off above.
-    // A dropped job, a write error and a failed replacement are thus all cleaned up here.
-    a.tekstBestand.reset();
+    if (!a.bestand) return;
+    QString fout;
+    if (bewaren && !ZetUitvoerInPlaats(fout))
+        FoutMelding(QStringLiteral("Fout bij schrijven ") + omschrijving + kCrLf + a.doel + kCrLf + fout);
+    // Destroying the object deletes the temporary file unless it has become the target. A dropped
+    // job, a write error and a failed replacement are thus all cleaned up here.
+    a.bestand.reset();
 }
 
 // RTF output: into the job's file (beside its target, as text files) or
@@ -389,16 +395,12 @@
     TUitvoerApparaat& a = Apparaat();
     s.EenvoudigAfdrukken = false;
     s.TotaalStreepTeken = '~';
-    if (WinRtf().NaarBestand()) {
-        auto bestand = OpenUitvoerBestand(QStringLiteral("editor bestand"), s.UitvoerBestand);
-        if (!bestand) return false;
-        a.tekstBestand = std::move(bestand);
-    }
+    if (WinRtf().NaarBestand() && !OpenUitvoerBestand(QStringLiteral("editor bestand"))) return false;
     try {
         BerekenOutputMaten();
         // The pointer is null when the RTF goes to the editor document. The file stays owned by
         // Apparaat(), and after a failure OpenOutput destroys it and so removes it from disk.
-        WinRtf().StartDocument(a.tekstBestand.get());
+        WinRtf().StartDocument(a.bestand.get());
         return true;
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("Fout bij openen editor bestand") + kCrLf + s.UitvoerBestand + kCrLf + QString::fromUtf8(e.what()));
@@ -511,25 +513,17 @@
 {
     TAfdrukStaat& s = AfdrukStaat();
     TUitvoerApparaat& a = Apparaat();
-    const QString doel = s.UitvoerBestand;
-    // The printer writes the PDF into the temporary file by its name.
-    const auto tijdelijk = OpenUitvoerBestand(QStringLiteral("Pdf-bestand"), doel);
-    if (!tijdelijk) return false;
-    // The QTemporaryFile object is destroyed when this function returns, but the printer still has
-    // to write to the path. From here on the file is removed by hand, in the failure branch below
-    // or in RondPdfAf.
-    tijdelijk->setAutoRemove(false);
-    a.pdfDoel = doel;
-    a.pdfTijdelijk = tijdelijk->fileName();
-    // Only the name was needed; the printer opens the file itself.
-    tijdelijk->close();
+    if (!OpenUitvoerBestand(QStringLiteral("Pdf-bestand"))) return false;
+    // The printer opens the file itself and writes to it by its name. The closed object stays in
+    // Apparaat() for the whole job, because destroying it removes the file.
+    const QString tijdelijk = a.bestand->fileName();
+    a.bestand->close();
     MaakPrinter(true);
-    a.printer->setOutputFileName(a.pdfTijdelijk);
+    a.printer->setOutputFileName(tijdelijk);
     s.PdfWriter.Actief = true;
     // False, because a PDF has no physical printer to look up again.
     if (OpenPrinterOutput(false)) return true;
-    QFile::remove(a.pdfTijdelijk);
-    a.pdfTijdelijk.clear();
+    // OpenOutput releases the printer and then the file.
     s.PdfWriter.Actief = false;
     return false;
 }
@@ -538,15 +532,12 @@
 void RondPdfAf(bool bewaren)
 {
     TUitvoerApparaat& a = Apparaat();
-    if (a.pdfTijdelijk.isEmpty()) return;
-    if (bewaren && !ZetUitvoerInPlaats(a.pdfTijdelijk, a.pdfDoel))
-        FoutMelding(QStringLiteral("Kon bestaand bestand niet vervangen:") + kCrLf +
-                    QString::fromLocal8Bit(std::strerror(errno)) + kCrLf + a.pdfDoel);
-    // After a successful rename there is nothing left under this name and the call has no effect;
-    // after a failure or a dropped job it clears up the temporary file.
-    QFile::remove(a.pdfTijdelijk);
-    // The empty name makes a second call return at once.
-    a.pdfTijdelijk.clear();
+    if (!a.bestand) return;
+    QString fout;
+    if (bewaren && !ZetUitvoerInPlaats(fout))
+        FoutMelding(QStringLiteral("Kon bestaand bestand niet vervangen:") + kCrLf + fout + kCrLf + a.doel);
+    // As in RondBestandAf, this clears up the temporary file after a failure or a dropped job.
+    a.bestand.reset();
     AfdrukStaat().PdfWriter.Actief = false;
 }
 
@@ -660,7 +651,10 @@
     // The painter goes before the printer it may be drawing on.
     a.painter.reset();
     a.printer.reset();
-    a.tekstBestand.reset();
+    // A file that is still here belongs to a job that was never closed. It is dropped, and if it
+    // was a PDF the writer is no longer active either.
+    if (a.bestand) s.PdfWriter.Actief = false;
+    a.bestand.reset();
     a.metriek.reset();
     a.metriekApparaat = nullptr;
     a.verwerpen = false;
@@ -691,13 +685,13 @@
     // reserve of 4 gives 60 - max(4, 3) = 56 usable lines. The lower bound leaves room for at
     // least one line under the page header.
     s.MaxopPaginaWaarde = qMax(s.Paginalengte - qMax(s.Onderreserve, reserve), s.KopAantal + 1);
-    // The devices are released here for every kind of output; destroying the text file object also
-    // deletes its temporary file.
+    // The devices are released here for every kind of output; destroying the file object also
+    // deletes the temporary file, which is why the printer goes first.
     if (!open) {
         s.Outputopen = false;
         a.painter.reset();
         a.printer.reset();
-        a.tekstBestand.reset();
+        a.bestand.reset();
     }
     return open;
 }
@@ -878,8 +872,9 @@
 
 void SchrijfTekstBestandRegel(const QByteArray& regel)
 {
-    QFile* f = Apparaat().tekstBestand.get();
-    if (!f) throw ETavFout(QStringLiteral("Er is geen tekstbestand geopend."));
+    QFile* f = Apparaat().bestand.get();
+    // A PDF job has a file as well, but a closed one: only the printer writes to it.
+    if (!f || !f->isOpen()) throw ETavFout(QStringLiteral("Er is geen tekstbestand geopend."));
     // A short count or -1 means a failed write. Writing is buffered, so some failures appear only
     // in RondBestandAf. The bytes go out unchanged, layout codes included.
     if (f->write(regel + "\r\n") != regel.size() + 2) throw ETavFout(f->errorString());
